Names and paths in a scene can be very long, and the drawings made for --png put each of them into its label as a single line. Dot does not wrap labels, so one long path makes its box as wide as the path and spreads the whole picture out. Long text in titles, nodes and edge labels should continue on further lines, preferably after a separator such as a slash. No character may be lost, and neither a UTF-8 character nor a byte written as a number may be torn apart. Text of up to 60 characters should look as it does today.

DotLabel turns arbitrary text into something that can stand between the quotes of a dot label. Today it runs the text through Utf8, writes an ampersand as an entity, puts a backslash before quotes and backslashes, and copies everything else. It has no notion of length. Dot breaks a label only where the label says so, and DotLabel never says so, because it doubles every backslash in its input.

The callers pass exactly the kind of text that gets long. They use DotLabel for operator names and types, step texts, locations, material node names, port names and titles. One deep path among them is enough to widen its box, and since dot aligns nodes in ranks, the other nodes probably move apart too. The picture then has to be shrunk to fit a screen, which makes the short labels hard to read as well.

I want the line breaks inside DotLabel rather than in AppendDotNode or AppendDotEdge. Those two receive labels that are already escaped and may already contain dot line breaks from the caller. Breaking there would mean parsing entities and backslash sequences back out of the text. DotLabel still holds the unescaped characters, so it can count what the reader sees. An ampersand then counts as one character although it is written as five, and a quote counts as one although it is written as two.

The alternative inside dot would be a fixed node width. That does not wrap anything: the text would either overflow the box or the box would grow anyway. Shortening with an ellipsis would keep boxes small, but two paths that differ only in the middle could become identical, and telling nodes apart is the purpose of the drawing. So I keep every character and only insert breaks.

A limit of 60 characters leaves ordinary names alone. When a line would exceed it, I end the line after the last space, slash, bar, colon or underscore that still fits. One condition is needed: a path such as a slash followed by 80 letters has its only separator at the very start, and breaking there would leave a line with nothing but the slash. I therefore accept a separator only when it is beyond the first half of the limit, that is, at character 31 or later. Without such a separator, the line is simply cut at the limit.

Take the name /root/world/city/buildings/north_tower/level_12/window_frames/glass, which has 67 characters. The present DotLabel returns it unchanged as one line. With the new code, the last separator within 60 characters is the underscore in window_frames, at character 55. The first line becomes /root/world/city/buildings/north_tower/level_12/window_ and the second becomes frames/glass, with dot's backslash and n between them.

The cut must not fall inside a unit. Utf8 returns valid UTF-8, so a character is its first byte plus the continuation bytes that follow, and CharacterLength finds its end that way. The other unit is a byte number such as \x1b, which AppendPrintable and AppendByteNumber produce. Take 58 letters a, the byte 0x1b and a letter b. Today this is one line of 63 visible characters, with the number's backslash doubled. In the new code the number would occupy characters 59 to 62, so the first line ends after the 58 letters and the second line holds the number and the b. I check for two hexadecimal digits after the x, because a name may contain a literal backslash and x followed by a multibyte character, and a blind step of four bytes could end in the middle of it.

The break itself has to be added after escaping, since a backslash that passes through the escaping loop is doubled. DotLabel therefore takes one line at a time from the text, escapes its characters exactly as before, and appends the break only if text remains. Empty text still gives an empty label, and no label ends in a break that nobody asked for. The title keeps its trailing blank line, because DotBeginning appends that itself after DotLabel returns.

Two limits of this are acceptable to me. The limit applies to each text passed to DotLabel, so an edge label that joins a port and an input with an arrow can have a line longer than 60 characters. Also, I count code points rather than measured width, so wide scripts give wider lines, and a forced cut can separate a combining mark from its letter. Measuring would need the font, which only dot knows.

Tests should pin down that 60 letters stay on one line and 61 give lines of 60 and 1. They should also cover a path broken after a separator, a leading slash that is not left alone, a two-byte character at the limit, and a byte number that would straddle it. A label of 60 quotes should stay on one line, which shows that counting precedes escaping. Any existing expectation with a longer title or step text still has to be checked.

@@ -3,10 +3,11 @@
  * shared style and a title. AppendDotNode and AppendDotEdge append statements whose labels callers
  * escape with DotLabel. WriteDotPicture passes the finished text through the dot program. Labels
  * go through AppendPrintable and then a UTF-8 check, so any bytes in scene names end up as valid
- * UTF-8.
+ * UTF-8. DotLabel also breaks long text into lines, which dot does not do by itself.
  */
 #include "DotDrawing.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,16 @@
     edge [fontname="Helvetica,Arial,sans-serif", fontsize=10, color="#7a8794",
           fontcolor="#555555", arrowsize=0.7];
 )";
+
+/// The most characters in one line of a label. Dot breaks no lines itself, so the box of a long
+/// path would be as wide as the path.
+constexpr std::size_t kLineLimit = 60;
+
+/// A line that is too long ends after one of these characters if possible.
+constexpr std::string_view kSeparators = " /|:_";
+
+/// The length of a byte's number, such as "\x1b".
+constexpr std::size_t kByteNumberLength = 4;
 
 /// Graphviz reads UTF-8.
 std::string Utf8(std::string_view bytes) {
@@ -52,6 +63,40 @@
     return out;
 }
 
+/// Whether the text begins with a byte's number, as AppendByteNumber writes it.
+bool BeginsWithByteNumber(std::string_view text) {
+    return text.size() >= kByteNumberLength && text.substr(0, 2) == "\\x" &&
+           text.substr(2, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// The number of bytes in the first character of a text that is valid UTF-8 and not empty.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+/// The number of bytes of the text, which is valid UTF-8, that go into its first line.
+std::size_t LineLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    std::size_t separatorEnd = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const bool isNumber = BeginsWithByteNumber(rest);
+        characters += isNumber ? kByteNumberLength : 1;
+        if (characters > kLineLimit) return separatorEnd != 0 ? separatorEnd : length;
+        length += isNumber ? kByteNumberLength : CharacterLength(rest);
+        // A separator in the first half, such as the slash that begins a path, would leave the
+        // line nearly empty.
+        if (characters > kLineLimit / 2 &&
+            kSeparators.find(text[length - 1]) != std::string_view::npos) {
+            separatorEnd = length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string DotBeginning(const char* name, const char* direction, const std::string& title) {
@@ -62,15 +107,21 @@
 }
 
 std::string DotLabel(const std::string& text) {
+    const std::string valid = Utf8(text);
     std::string out;
-    for (const char c : Utf8(text)) {
-        if (c == '&') { // begins an HTML entity, in plain labels too
-            out += "&amp;";
-            continue;
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view line = rest.substr(0, LineLength(rest));
+        rest.remove_prefix(line.size());
+        for (const char c : line) {
+            if (c == '&') { // begins an HTML entity, in plain labels too
+                out += "&amp;";
+                continue;
+            }
+            // Quotes and backslashes get a backslash, so the text stays inside the quoted label.
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
-        // Quotes and backslashes get a backslash, so the text stays inside the quoted label.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (!rest.empty()) out += "\\n"; // a dot line break, so its backslash stays single
     }
     return out;
 }
